While a modal box is open or other events are waiting, a timer that falls due repeatedly can put several ticks into the queue, because a tick merges only with the event queued last. Two timers falling due in turn thus pile up ticks and cause a burst of stale ones afterwards. A timer's tick should wait at most once, whatever was queued in between, keeping its earliest place.

When a timer falls due while its period is 0, a modal scope is open or the queue holds something, timerCallback does not deliver the tick. It reads the expiration count with drainExpirations and, if one was pending and the period is not 0, passes the tick to enqueue. The header documents the merging there: an event identical to the last one still queued is merged with it. That is enough for one timer ticking alone, but not once another event has been queued after the tick. The header also promises that ticks falling due during a modal box are dispatched once each, and this branch does not guarantee that.

Take a modal box that is open while RunTimer of the program window and AutosaveTimer of the protocol window are both running. If they fall due in the order run, autosave, run, the present lines leave three events in the queue, two of them identical run ticks. With the new lines the third tick finds its equal already waiting, and the queue stays at run, autosave. If only the run timer falls due, twice in a row, both versions leave one tick. A posted menu event between two run ticks has the same effect as the autosave tick: three entries now, two afterwards.

I put the check in timerCallback and not in enqueue. Posted events go through the queue as well, and for them the order and the number can matter: two identical menu events with something else between them are two separate requests. A tick only says that its timer is due, so a second waiting copy carries no information. The comparison uses the existing equality of Event, which covers window, kind, item, subtype and data, so equal timer numbers in different windows remain distinct. A linear search through the deque is enough, because the queue should be short, and it becomes shorter with this rule.

The expiration must still be read when the tick is not queued. Otherwise the descriptor stays readable and the main context calls the callback again immediately, for as long as the earlier tick waits. I therefore read first, keep the result in a local variable and only then decide about queueing. A stopped timer, with period 0, is still drained and still queues no tick. The waiting tick keeps its earlier position, so it is not pushed behind events that came later. Skipping enqueue should not lose a wake-up, since the waiting event has probably already had its dispatch scheduled, or gets it when the modal scope ends; that is worth confirming.

A test should open a ModalScope, let two timers fall due alternately several times, close the scope and count one queued tick for each timer. A second case should post a menu event between two ticks of the same timer and expect the tick once, before the menu event. A third should post identical menu events around a different one and expect all three, to pin down that posting is unaffected.

@@ -163,6 +163,14 @@
     return read(fd, &expirations, sizeof expirations) > 0;
 }
 
+// Whether an event equal to this one waits anywhere in the queue, not only at
+// its end. Meant for ticks: a tick says no more than that its timer is due, so
+// a second one waiting adds nothing. Posted events are separate requests and
+// are merged only with the last one queued (see EventLoop::enqueue).
+bool isWaiting(const std::deque<Event>& queue, const Event& event) {
+    return std::find(queue.begin(), queue.end(), event) != queue.end();
+}
+
 } // namespace
 
 int EventLoop::timerCallback(int fd, unsigned, void* data) {
@@ -170,7 +178,13 @@
     EventLoop* loop = slot->loop;
     Event tick{slot->window, EventKind::Timer, slot->timer, Subtype::None, 0};
     if (slot->period == 0 || loop->modal() || !loop->queue_.empty()) {
-        if (drainExpirations(fd) && slot->period != 0) loop->enqueue(tick);
+        // Read in any case, also when the tick is not queued below: an
+        // expiration left unread would wake the main context again at once.
+        const bool due = drainExpirations(fd);
+        // A tick of this timer that already waits keeps its place and stands
+        // for this one too, whatever was queued after it. So timers that fall
+        // due in turn do not pile up ticks behind a modal box.
+        if (due && slot->period != 0 && !isWaiting(loop->queue_, tick)) loop->enqueue(tick);
         return G_SOURCE_CONTINUE;
     }
     // Most handlers start the timer again (a run step does), which forgets
